The OpenAudio tests leave parts of its contract unchecked. When the box is unplugged, the test expects a failed call only for a missing capture filter, never for a missing kernel audio filter. With the box plugged in, nothing opens either of these two filters by itself, and nothing uses a filter after the device is closed, although callers own the references they get. Please cover these cases, so that a mistake in the handling of one out pointer, or in reference counting, shows up as a test failure. The existing checks should stay as strict as they are.

OpenAudio takes three optional out pointers for filters, and its header comment makes promises about each of them. A filter is looked up only when its out pointer is given, the device keeps what it finds, each caller gets a reference of its own, and the result is 0 with none kept when any requested filter is missing. The tests should hold each of these promises for each out pointer, because the three arguments have the same type and are easy to mix up.

The failure case in OnlyWhatIsAskedForMustBeThere covers one combination. With no box plugged in, it asks for the capture filter and the renderer, expects 0, and expects both pointers to be null. The third argument is nullptr in that call, so a missing kernel audio filter is never the reason for the failure. If OpenAudio ignored a missing kernel audio filter and still answered 1, this case would not notice.

The first addition is therefore the same failure with the kernel audio filter in place of the capture filter. For the call OpenAudio(nullptr, nullptr, &ksAudio, &renderer) without a box, there is no expectation today. The new expectation is 0, with ksAudio and renderer both going from the dummy value 0x1 to null. The renderer belongs in that call because it can be found without the box. Its null pointer shows that a filter found in a failing call is not handed to the caller.

The dummy matters here. A pointer that starts as nullptr and ends as nullptr says nothing about whether OpenAudio wrote to it, whereas one that starts as 0x1 must have been overwritten. The present case spells out the reinterpret_cast twice, and a second case would need it twice more. I prefer a small helper, Unwritten, whose comment gives the reason once. The capture case then uses it as well, and its starting value remains 0x1, so that check is exactly as strict as before.

The second gap is on the success side. The file's opening comment says each filter is found only when asked for, and the renderer is already opened by itself, but neither of the box's two filters is. A lookup of the kernel audio filter that depended on the capture filter being requested too would go unnoticed. EitherCaptureSideFilterOpensAlone makes two calls, each with a single out pointer, and expects 1 and a filter of class CLSID_AudioRecord from both.

Both filters report that same class id, so this test cannot tell whether the filter came from the right category. It shows only that each request succeeds without the other and gives an audio capture filter. I do not want to compare the two pointers here, because they come from separate devices and would probably differ even if both lookups used the same category. The comparison only means something when one call returns both filters.

I give each of the two calls its own CUsb28xxDevice. Reusing one device after Close would also test reopening, which is a separate question, and a failure would then have two possible causes. Separate devices also mean that the second call cannot benefit from a filter which the first device still holds. Each device is closed explicitly, since the class declares no destructor that would release its filters.

The third gap is ownership. Releasing the filters first and closing the device afterwards works even if the reference counting is slightly off in some ways, because nothing touches a filter after Close. TheCallersReferencesOutlastClose reverses that order. It opens all three filters, closes the device, and only then asks each filter for its class id and releases it. The expected ids are CLSID_AudioRecord for capture and ksAudio, and CLSID_AudioRender for renderer.

If OpenAudio handed out its own pointer without an additional reference, Close would drop the last one and the later GetClassID call would run on a destroyed object. That is likely to crash or to be caught by a memory checker, although an unlucky run could still read valid-looking memory. I considered checking the number that Release returns. The simulated filters may hold references of their own, however, so an exact count would tie the test to their internals instead of to the promise made to callers.

All filters are released inside the test bodies, before TearDown calls CoUninitialize, so no COM object is used after COM has been closed on the thread. The null checks before the GetClassID calls are ASSERT_TRUE, because a missing filter would make the following Release calls dereference null. In the failing calls EXPECT is enough, since there is nothing to release afterwards. The file's opening comment should also mention that the caller's references outlast the device's, because it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // The USB 28xx bridge client's audio opening on a simulated box: the
 // bridge's audio capture filter and its kernel audio filter by the audio
 // name, and the default wave-out renderer, each found only when asked for;
-// a missing one keeps nothing.
+// a missing one keeps nothing, and the caller's references outlast the
+// device's own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,12 @@
     CLSID clsid = GUID_NULL;
     if (filter) filter->GetClassID(&clsid);
     return clsid;
+}
+
+// A non-null dummy for an out pointer: one that starts as this and ends null was written to.
+IBaseFilter* Unwritten()
+{
+    return reinterpret_cast<IBaseFilter*>(0x1);
 }
 
 class Usb28xxAudio : public testing_support::MachineTest {
@@ -75,6 +82,26 @@
     device.Close();
 }
 
+TEST_F(Usb28xxAudio, EitherCaptureSideFilterOpensAlone)
+{
+    // A device for each call, so that the second finds nothing kept from the first.
+    CUsb28xxDevice captureDevice;
+    IBaseFilter* capture = nullptr;
+    ASSERT_EQ(1, captureDevice.OpenAudio(nullptr, &capture, nullptr, nullptr));
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(IsEqualGUID(CLSID_AudioRecord, ClassOf(capture)));
+    capture->Release();
+    captureDevice.Close();
+
+    CUsb28xxDevice ksDevice;
+    IBaseFilter* ksAudio = nullptr;
+    ASSERT_EQ(1, ksDevice.OpenAudio(nullptr, nullptr, &ksAudio, nullptr));
+    ASSERT_TRUE(ksAudio);
+    EXPECT_TRUE(IsEqualGUID(CLSID_AudioRecord, ClassOf(ksAudio)));
+    ksAudio->Release();
+    ksDevice.Close();
+}
+
 TEST_F(Usb28xxAudio, OnlyWhatIsAskedForMustBeThere)
 {
     Plug(false);
@@ -87,12 +114,35 @@
     // Both pointers start as a non-null dummy, so the null checks below prove that OpenAudio wrote
     // to them. The renderer alone could be found, as the call above showed; the missing capture
     // filter fails the whole call and leaves the caller nothing to release.
-    IBaseFilter* capture = reinterpret_cast<IBaseFilter*>(0x1);
-    renderer = reinterpret_cast<IBaseFilter*>(0x1);
+    IBaseFilter* capture = Unwritten();
+    renderer = Unwritten();
     EXPECT_EQ(0, device.OpenAudio(nullptr, &capture, nullptr, &renderer)) << "the box's sound is gone";
     EXPECT_EQ(nullptr, capture);
     EXPECT_EQ(nullptr, renderer) << "what was found is given back too";
+
+    // The kernel audio filter went with the box as well, and its absence fails the call alike.
+    IBaseFilter* ksAudio = Unwritten();
+    renderer = Unwritten();
+    EXPECT_EQ(0, device.OpenAudio(nullptr, nullptr, &ksAudio, &renderer)) << "the box's kernel audio is gone";
+    EXPECT_EQ(nullptr, ksAudio);
+    EXPECT_EQ(nullptr, renderer) << "what was found is given back here too";
     device.Close();
 }
 
+TEST_F(Usb28xxAudio, TheCallersReferencesOutlastClose)
+{
+    CUsb28xxDevice device;
+    IBaseFilter* capture = nullptr;
+    IBaseFilter* ksAudio = nullptr;
+    IBaseFilter* renderer = nullptr;
+    ASSERT_EQ(1, device.OpenAudio(nullptr, &capture, &ksAudio, &renderer));
+    ASSERT_TRUE(capture && ksAudio && renderer);
+    // Close drops the device's references; the caller's must keep the filters alive.
+    device.Close();
+    EXPECT_TRUE(IsEqualGUID(CLSID_AudioRecord, ClassOf(capture)));
+    EXPECT_TRUE(IsEqualGUID(CLSID_AudioRecord, ClassOf(ksAudio)));
+    EXPECT_TRUE(IsEqualGUID(CLSID_AudioRender, ClassOf(renderer)));
+    for (IBaseFilter* filter : {capture, ksAudio, renderer}) filter->Release();
+}
+
 }  // namespace usb28xx_audio_test
